When a check in the init data fuzz target fails, the process traps without printing anything that says what was wrong. Many checks share the same trap, and the same record checks run on the first parse and on the record read back after writing, so a crash has to be traced by hand. A failing check should print one readable line on standard error that names the record and the field and says what is wrong with it, and then trap as today. Field contents must stay out of that text, because the record carries a proxy password.

The target has one failure path. `check` takes a bool and calls `__builtin_trap()` when it is false, and `check_terminated` passes the result of `strnlen(text, N) < N` to it. Neither function receives anything about what is being tested, so neither could report it. `check_record` is a long run of such calls, and every one of them ends in the same silent trap.

The cause is therefore the signature of `check`, not any single assertion. The conditions themselves are fine and I want to keep every one of them. What is missing is the text a person needs at the moment of failure: which record was being examined, which field broke its promise, and what the promise was. The record matters because `check_record` runs on `aid` right after the first parse and on `again` inside `write_and_reparse`. A bad `app_name` in the first case probably points at the parser alone, while the same fault in the second case brings the writer and the copy into question as well.

I considered wrapping `check` in a macro that stringifies its condition. That would be shorter, but inside `check_terminated` it would print `strnlen(text, N) < N` for every text field, which names none of them. It would also put raw C++ expressions in front of the reader where a short sentence serves better. Passing the record, the field and the problem as three strings costs a little typing at each call and gives a line that reads the same way everywhere.

The parser already writes its own messages to standard error, as the comment on `parse_init_data_file` in the header states. The new line therefore needs a fixed opening that sets it apart, so I start it with "init_data check failed:". After that come the record, the field path as it is written in the code, and the problem. Standard error is normally unbuffered, so the text should be out before the trap ends the process.

It would be tempting to print the offending value too, but I leave it out on purpose. `check_record` looks at `proxy_info.http_user_passwd`, and the header for that record says that user names and passwords must never be logged. An unterminated array is also unsafe to hand to `%s`. The messages are built from string literals only, and a comment beside `check` records the reason so that nobody adds the value later.

One present line hides information even from a careful reader: the benchmark check tests `p_fpops` and `p_iops` in a single condition. Under one message it could not say which of the two is negative. I split it into two calls, which together demand exactly what the single condition demands. The three range checks with a lower and an upper bound concern one field each, so they stay whole. For `cpu_usage_limit` I word the problem as "is not in 0..100" rather than "is too large", because the condition also rejects negative numbers and NaN.

Take an input after which the parsed record holds a `cpu_usage_limit` of 150. Under the present lines the comparison with 100 is false and the process traps with no text from the target. Under the new lines it prints "init_data check failed: parsed record: global_preferences.cpu_usage_limit is not in 0..100" and then traps. If instead `p_iops` is -1 in the record that was written and read again, the present combined condition traps silently, while the new lines print "init_data check failed: reparsed record: host_info.p_iops is negative" first.

The remaining direct call to `check` compares whether `aid` and `copy` both hold project preferences. It fits the same form with "copied" as the record. Its problem text has to mention both sides, since the fault is a disagreement and not a bad value in one of them. In the loop over the coprocessor entries I use the literal field path with `[i]` in it. That identifies the field, and formatting the index into a buffer does not seem worth it for a message whose input can be replayed.

Inputs that satisfy the checks behave as before, because the strings are only used when a condition is false. A corpus run should therefore pass exactly as it does now and gain no output from the target. To confirm the wording, it is enough to make one condition false locally and see that the line appears before the trap. I also extend the comment at the top of the file, since the failure text is now part of what the target offers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the init data parser as if the client had written
 // them into "init_data.xml", then writes the record, reads that back and
 // copies it: the file sits in a folder other programs can write to.
+// A check that fails names the record and the field on standard error, then
+// traps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,34 +12,44 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// The message never quotes the field's value: the record carries passwords.
+void check(bool ok, const char* record, const char* field, const char* problem) {
+  if (ok) return;
+  fprintf(stderr, "init_data check failed: %s record: %s %s\n", record, field, problem);
+  __builtin_trap();
 }
 
 template <size_t N>
-void check_terminated(const char (&text)[N]) {
-  check(strnlen(text, N) < N);
+void check_terminated(const char (&text)[N], const char* record, const char* field) {
+  check(strnlen(text, N) < N, record, field, "is not terminated");
 }
 
-void check_record(const APP_INIT_DATA& aid) {
-  check_terminated(aid.app_name);
-  check_terminated(aid.user_name);
-  check_terminated(aid.team_name);
-  check_terminated(aid.wu_name);
-  check_terminated(aid.gpu_type);
-  check_terminated(aid.host_info.p_features);
-  check_terminated(aid.host_info.host_cpid);
-  check_terminated(aid.proxy_info.http_user_passwd);
-  check_terminated(aid.global_preferences.source_project);
+void check_record(const APP_INIT_DATA& aid, const char* record) {
+  check_terminated(aid.app_name, record, "app_name");
+  check_terminated(aid.user_name, record, "user_name");
+  check_terminated(aid.team_name, record, "team_name");
+  check_terminated(aid.wu_name, record, "wu_name");
+  check_terminated(aid.gpu_type, record, "gpu_type");
+  check_terminated(aid.host_info.p_features, record, "host_info.p_features");
+  check_terminated(aid.host_info.host_cpid, record, "host_info.host_cpid");
+  check_terminated(aid.proxy_info.http_user_passwd, record, "proxy_info.http_user_passwd");
+  check_terminated(aid.global_preferences.source_project, record, "global_preferences.source_project");
   const COPROCS& coprocs = aid.host_info.coprocs;
-  check(coprocs.n_rsc >= 1 && coprocs.n_rsc <= MAX_RSC);
-  check(!strcmp(coprocs.coprocs[0].type, "CPU"));
-  for (int i = 0; i < coprocs.n_rsc; i++) check_terminated(coprocs.coprocs[i].type);
-  check_terminated(coprocs.nvidia.opencl_prop.opencl_driver_version);
+  check(coprocs.n_rsc >= 1 && coprocs.n_rsc <= MAX_RSC, record, "host_info.coprocs.n_rsc",
+        "is not in 1..MAX_RSC");
+  check(!strcmp(coprocs.coprocs[0].type, "CPU"), record, "host_info.coprocs.coprocs[0].type",
+        "is not \"CPU\"");
+  for (int i = 0; i < coprocs.n_rsc; i++)
+    check_terminated(coprocs.coprocs[i].type, record, "host_info.coprocs.coprocs[i].type");
+  check_terminated(coprocs.nvidia.opencl_prop.opencl_driver_version, record,
+                   "host_info.coprocs.nvidia.opencl_prop.opencl_driver_version");
   check(aid.host_info.num_opencl_cpu_platforms >= 0 &&
-        aid.host_info.num_opencl_cpu_platforms <= MAX_OPENCL_CPU_PLATFORMS);
-  check(!(aid.host_info.p_fpops < 0) && !(aid.host_info.p_iops < 0));
-  check(aid.global_preferences.cpu_usage_limit >= 0 && aid.global_preferences.cpu_usage_limit <= 100);
+        aid.host_info.num_opencl_cpu_platforms <= MAX_OPENCL_CPU_PLATFORMS,
+        record, "host_info.num_opencl_cpu_platforms", "is not in 0..MAX_OPENCL_CPU_PLATFORMS");
+  check(!(aid.host_info.p_fpops < 0), record, "host_info.p_fpops", "is negative");
+  check(!(aid.host_info.p_iops < 0), record, "host_info.p_iops", "is negative");
+  check(aid.global_preferences.cpu_usage_limit >= 0 && aid.global_preferences.cpu_usage_limit <= 100,
+        record, "global_preferences.cpu_usage_limit", "is not in 0..100");
 }
 
 // The record written to a memory file and parsed again.
@@ -52,7 +64,7 @@
   if (in) {
     APP_INIT_DATA again;
     (void)parse_init_data_file(in, again);
-    check_record(again);
+    check_record(again, "reparsed");
     fclose(in);
   }
   free(text);
@@ -67,10 +79,11 @@
   APP_INIT_DATA aid;
   (void)parse_init_data_file(f, aid);
   fclose(f);
-  check_record(aid);
+  check_record(aid, "parsed");
 
   APP_INIT_DATA copy(aid);
-  check((aid.project_preferences == nullptr) == (copy.project_preferences == nullptr));
+  check((aid.project_preferences == nullptr) == (copy.project_preferences == nullptr), "copied",
+        "project_preferences", "is held by only one of the parsed record and its copy");
   const APP_INIT_DATA& same = copy;
   copy = same;
   copy = aid;
